The fireworks benchmarks measure one load only, 500 sparks, so their figures cannot separate the cost of a spark from the fixed cost of the scene. Measure the logic step, the engine's drawing and the direct SDL drawing over a range of spark counts, from none to well past the peak. The figures must be comparable: a given count should give the same shells and sparks whatever ran before, and the timed step should not pay for discarding the fireworks it replaced. Report how many sprites each scene shows, rain included. Existing benchmark names stay.

The fireworks scene exists at a single size. makePeak takes no count: it places ten shells and kPeakSparks / kPeakShells sparks around each burst point, which is 50 per point and 500 in all. All three fireworks benchmarks use that scene, so each gives one figure for everything together: background, flower, shells and sparks. If the figure rises, nothing says whether a spark has become dearer or something around the sparks has.

Several loads answer that. With evenly spaced counts, the difference between two neighbouring rows divided by the step is the cost of one spark, and the row with no sparks is the fixed cost. The scene builder therefore has to take the number of sparks, and so does the function that hands out the scene. Before I add rows, though, I need to know that two rows differ only in their spark count, and today two things get in the way.

The first is the random sequence. makePeak draws positions from scene.random and never restarts it. BM_FireworksPeakLogic calls makePeak once per iteration and once more after the loop, and the drawing benchmarks then show whatever that last call left behind. The library picks the iteration count from measured time, so the sparks that get drawn depend on how fast the logic happened to run.

A concrete case shows it. One makePeak takes two real numbers per burst point and two per spark for the positions, so 20 plus 1000, or 1020, besides whatever launch draws. If the logic loop runs 100 iterations on one occasion and 101 on another, the last peak starts at least 1020 draws further along, and the drawing covers a different arrangement. Overlap and clipping at the edges matter to a software renderer, so that is noise in a figure meant for comparison.

The second is what the timed step contains. World lets destroyed instances go at the end of runFrame, not when destroy is called. In the present loop makePeak destroys the old fireworks while the clock is paused, but the next runFrame is the timed one, so it also frees up to 510 instances of the previous peak. In a sweep this cost would grow with the spark count and be read as part of the cost of stepping a spark.

I deal with both inside the builder, now called makeFireworks. It clears the fireworks, runs one frame so that the destroyed instances go, clears again, reseeds with kPeakSeed and only then creates shells and sparks. The second clearing is needed because for that one frame no shell lives, and the closing effect may then throw a burst of its own. The remains of such a burst are at most an o_firework and its ten shells, a small number that does not depend on the sweep's count.

The reseeding has to come after that frame and not before it. Whatever runs in the frame may draw from the same generator, and how much it draws may depend on the state the last benchmark left. Restarting the sequence right before the first position is drawn makes the shells and sparks a function of the count alone. The flower still moves on by the frames that have run, so I claim sameness for the fireworks and not for every pixel of the scene.

I considered reseeding once when the scene is handed out and letting the logic loop draw on, so that each iteration would step a different peak. That averages over arrangements, but the average then depends on the iteration count again. A fixed arrangement suits a comparison between versions better, so every iteration of the loop steps the same fireworks.

The scene function becomes fireworks(int sparks). The expensive part, finding and growing the 71-petal flower, stays behind the static initializer and happens once. The fireworks themselves are made on every call, because a sweep row may have left another count in the shared scene. Keeping one BenchScene per count would avoid that, but it would load the sprites and search for the seed again for each count. The frame inside the builder matters here too: without it, repeated calls from the drawing benchmarks, which run no frames of their own, would pile up destroyed instances in the world.

For the counts I use DenseRange from 0 to kMostSparks in steps of kPeakSparks, which gives 0, 500, 1000, 1500 and 2000. Each burst point throws an equal share, so a count has to divide by ten. With 2000 sparks the share is 200 per point and the scene holds 2010 shells and sparks, while with 0 it holds the ten shells alone. A static_assert on kPeakSparks guards the division, since every sweep count is a multiple of it. The shells stay at ten in every row, so the rule that no new burst starts while a shell lives holds even without sparks.

The sweep gets its own names, BM_FireworksSweepLogic, BM_FireworksSweepDraw and BM_FireworksSweepSdlDirect. Giving arguments to the existing benchmarks would append the argument to their names and could break a saved comparison or a filter. The Peak benchmarks therefore remain, as thin calls with kPeakSparks into the same code. The sweep's 500 row should agree with them within noise, which is a handy cross-check.

The figures also need a better divisor than the instance count, because an instance without a sprite, or an invisible one, costs SDL nothing. drawWithSdl already builds exactly the list it draws, so I move that into spritesInOrder, and countScene reports its size as sprites. Since countScene serves the rain benchmarks as well, they gain the same counter. The selection and the stable sort by depth are unchanged, so the direct drawing covers what it covers now.

Two effects will be noticed by whoever reads the output. BM_FireworksPeakLogic should come out somewhat lower than before, because it no longer frees the previous peak inside the timed stretch, so its old and new figures should not be compared directly. A full run also takes longer, by fifteen rows and by one untimed frame per logic iteration.

There is no unit test to write for a benchmark, but the output can be checked. The sprites and instances counters of neighbouring sweep rows should differ by about 500, provided that every spark has a visible sprite, as is probably the case. The engine and SDL rows for one count should show equal sprites. Running a drawing benchmark alone through the library's filter should give the same counters as running it after the logic benchmarks.

@@ -1,7 +1,9 @@
 // The two heaviest scenes of the game: fireworks at their peak (ten shells and 500
 // sparks over the stem and head of a 71-petal flower) and rain in its steady state.
 // The logic step and the drawing are measured apart; the drawing is set against SDL
-// drawing the same background and sprites directly.
+// drawing the same background and sprites directly. The fireworks are measured over a
+// range of spark counts as well, so that the cost of a spark (the difference between two
+// rows) can be told from the fixed cost of the scene (the row without sparks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr int kPeakShells = 10, kPeakSparks = 500;
+// The sweep goes from no sparks to this many in steps of kPeakSparks.
+constexpr int kMostSparks = 4 * kPeakSparks;
+static_assert(kPeakSparks % kPeakShells == 0, "each burst point throws an equal share");
+// Where the random sequence restarts for each set of fireworks.
+constexpr std::uint64_t kPeakSeed = 2024;
 
 // The flower room with a grown flower of `petals` petals: seeds are tried in turn until
 // the stem grows one, so the scene is the same on every run.
@@ -62,31 +69,47 @@
     g.loves_you = loves;
 }
 
-// Replaces whatever fireworks there are with the peak: ten shells on their fuses and
-// 500 sparks thrown from ten burst points. No new burst starts from it (a shell lives).
-void makePeak(BenchScene& scene) {
-    engine::World& w = *scene.world;
+void clearFireworks(engine::World& w) {
     w.destroyAll<o_firework>();
     w.destroyAll<o_small_firework>();
     w.destroyAll<o_mini_firework>();
+}
+
+// Replaces whatever fireworks there are with ten shells on their fuses and `sparks`
+// sparks (a multiple of ten) thrown from ten burst points; kPeakSparks of them make the
+// peak. No new burst starts from it (a shell lives). One count always gives the same
+// shells and sparks, whatever ran before.
+void makeFireworks(BenchScene& scene, int sparks) {
+    engine::World& w = *scene.world;
+    clearFireworks(w);
+    // Destroyed instances are let go at the end of a frame: of this one, so that the
+    // frame measured next does not pay for them. With no shell alive the closing effect
+    // may throw a burst in it, which is cleared too.
+    const engine::FrameInput idle;
+    w.runFrame(idle);
+    clearFireworks(w);
+    // Only now: the frame above may have drawn from the sequence.
     engine::Random& r = scene.random;
+    r.reseed(kPeakSeed);
     for (int burst = 0; burst < kPeakShells; ++burst) {
         const double bx = r.real(0, 720), by = r.real(0, 640);
         w.create<o_small_firework>(bx, by)->launch();
-        for (int spark = 0; spark < kPeakSparks / kPeakShells; ++spark)
+        for (int spark = 0; spark < sparks / kPeakShells; ++spark)
             w.create<o_mini_firework>(bx + r.real(-150, 150), by + r.real(-150, 150))->launch();
     }
 }
 
-BenchScene& fireworksPeak() {
+// The flower is grown once; the fireworks over it are made anew on every call, since the
+// benchmark before may have left another count.
+BenchScene& fireworks(int sparks) {
     static BenchScene scene;
     static const bool ready = [] {
         growFlower(scene, 71);
         endGame(scene, 1);
-        makePeak(scene);
         return true;
     }();
     (void)ready;
+    makeFireworks(scene, sparks);
     return scene;
 }
 
@@ -105,22 +128,38 @@
     return scene;
 }
 
+// The instances that show a sprite, in the order they are drawn (larger depth first).
+std::vector<engine::Instance*> spritesInOrder(const engine::World& world) {
+    std::vector<engine::Instance*> order;
+    for (engine::Instance* it : world.instances())
+        if (it->visible && it->sprite && it->sprite->frameCount() > 0) order.push_back(it);
+    std::stable_sort(
+        order.begin(), order.end(),
+        [](const engine::Instance* a, const engine::Instance* b) { return a->depth > b->depth; });
+    return order;
+}
+
 void countScene(benchmark::State& state, BenchScene& scene) {
     state.counters["instances"] = static_cast<double>(scene.world->instances().size());
-}
-
-void BM_FireworksPeakLogic(benchmark::State& state) {
-    BenchScene& scene = fireworksPeak();
+    state.counters["sprites"] = static_cast<double>(spritesInOrder(*scene.world).size());
+}
+
+// Every iteration steps the same fireworks, made while the clock stands.
+void stepFireworks(benchmark::State& state, int sparks) {
+    BenchScene& scene = fireworks(sparks);
     const engine::FrameInput idle;
     for (auto _ : state) {
         state.PauseTiming();
-        makePeak(scene);
+        makeFireworks(scene, sparks);
         state.ResumeTiming();
         scene.world->runFrame(idle);
     }
-    makePeak(scene);
-    countScene(state, scene);
-}
+    // Counted as they were before the step.
+    makeFireworks(scene, sparks);
+    countScene(state, scene);
+}
+
+void BM_FireworksPeakLogic(benchmark::State& state) { stepFireworks(state, kPeakSparks); }
 
 void BM_RainSteadyLogic(benchmark::State& state) {
     BenchScene& scene = rainSteady();
@@ -141,12 +180,7 @@
 // The same background and sprites, in the same depth order, through SDL alone (the
 // controller's two lines of text are left out: SDL has no text of its own).
 void drawWithSdl(benchmark::State& state, BenchScene& scene) {
-    std::vector<engine::Instance*> order;
-    for (engine::Instance* it : scene.world->instances())
-        if (it->visible && it->sprite && it->sprite->frameCount() > 0) order.push_back(it);
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const engine::Instance* a, const engine::Instance* b) { return a->depth > b->depth; });
+    const std::vector<engine::Instance*> order = spritesInOrder(*scene.world);
     const engine::Sprite* background = scene.world->room().background.sprite;
     for (auto _ : state) {
         scene.beginFrame();
@@ -168,8 +202,23 @@
     countScene(state, scene);
 }
 
-void BM_FireworksPeakDraw(benchmark::State& state) { drawWithEngine(state, fireworksPeak()); }
-void BM_FireworksPeakSdlDirect(benchmark::State& state) { drawWithSdl(state, fireworksPeak()); }
+void BM_FireworksPeakDraw(benchmark::State& state) {
+    drawWithEngine(state, fireworks(kPeakSparks));
+}
+void BM_FireworksPeakSdlDirect(benchmark::State& state) {
+    drawWithSdl(state, fireworks(kPeakSparks));
+}
+
+// The sweep: the same three measurements, with the spark count as the argument.
+int sparksOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_FireworksSweepLogic(benchmark::State& state) { stepFireworks(state, sparksOf(state)); }
+void BM_FireworksSweepDraw(benchmark::State& state) {
+    drawWithEngine(state, fireworks(sparksOf(state)));
+}
+void BM_FireworksSweepSdlDirect(benchmark::State& state) {
+    drawWithSdl(state, fireworks(sparksOf(state)));
+}
+
 void BM_RainSteadyDraw(benchmark::State& state) { drawWithEngine(state, rainSteady()); }
 void BM_RainSteadySdlDirect(benchmark::State& state) { drawWithSdl(state, rainSteady()); }
 
@@ -178,6 +227,18 @@
 BENCHMARK(BM_FireworksPeakLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FireworksPeakDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksPeakSdlDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksSweepLogic)
+    ->ArgName("sparks")
+    ->DenseRange(0, kMostSparks, kPeakSparks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksSweepDraw)
+    ->ArgName("sparks")
+    ->DenseRange(0, kMostSparks, kPeakSparks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksSweepSdlDirect)
+    ->ArgName("sparks")
+    ->DenseRange(0, kMostSparks, kPeakSparks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainSteadyLogic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RainSteadyDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainSteadySdlDirect)->Unit(benchmark::kMillisecond);
